In the bash completion script, one literal value that the single-quoted tables cannot hold, such as a word with a plus sign or a space, costs the command its whole table entry. An option that takes such a value disappears from the table, and a positional argument with such a value disappears from its list, so later positionals move up and get the wrong kind. Only the unusable word should be lost. The option or positional should keep its place and its other words, and should offer nothing when no word is left. Unsafe characters must still stay out of the script.

The shell tables sit inside single quotes, so IsPlain guards them: it accepts letters, digits and a few punctuation characters, and rejects the whole text when it meets anything else. That rule is right. The trouble is the unit it is applied to. KindText joins all the literal words of a kWords value into one string without looking at them, and the loop over entries(command) then tests the finished entry and skips it with continue when IsPlain says no. A single awkward word therefore takes the option name, the other words and the slot down with it.

Take an option --mode whose words are fast and best+slow. Today KindText returns "words:fast,best+slow", and the entry becomes "--mode=words:fast,best+slow". The plus sign makes IsPlain return false, so --mode is missing from the command's options altogether. The script then has no record that --mode takes a value, so it probably also counts the word after it as a positional argument. With each word checked on its own, KindText returns "words:fast", the entry is "--mode=words:fast", and only best+slow is no longer suggested.

The positional case is worse, because that table is read by position. Suppose a command takes a literal a+b first and a path inside the package second. The entries are "words:a+b" and "part", the first is skipped, and the list comes out as 'part'. The first argument is then described as a package path, and the real second argument has no slot of its own. What I want there is 'none part': the first slot offers nothing, and the second keeps its meaning.

So the check belongs in KindText, at the point where the separate words are still known. It skips each word that is not plain, puts "words:" before the first word it keeps and a comma before each later one, and returns "none" if it kept nothing. The "none" kind already exists for values with nothing sensible to offer, and the comment at the end of KindText says that it leads the script to offer nothing. The script therefore needs no new kind word and no new branch.

I considered replacing the whole kind with "none" whenever the finished entry fails the check. That would keep the slot, but it would throw away fast because of best+slow, and the entry loop would have to take apart a string that KindText had just built. Widening IsPlain or quoting the words is not attractive either. The words travel in a comma-separated list that the script turns into a space-separated one for compgen, so a word with a space would be split even if the quoting held. Leaving out a suggestion is harmless by comparison, since the user can still type the word.

After this, KindText returns only plain text for any value: the fixed kind words are plain, and "words:" followed by plain words and commas is plain too. The test in the entry loop has to stay, because an option name can still contain a bad character, and then the entry has to go. Its comment should say that this is the remaining reason for a skip, and the comment at the top of the file should separate rejected names from rejected literal values. KindText now calls IsPlain, so IsPlain has to be declared before it. I prefer moving the function, unchanged, to adding a forward declaration for a small helper.

Two small differences follow in the text of the script. An empty word is not plain, so it is skipped where it used to leave two commas next to each other or one at the end. A kWords value with no words at all gives "none" instead of a bare "words:"; neither form has a candidate to offer. Lists made only of non-empty plain words come out as they do now, so decode and encode still give "words:decode,encode".

A test should call WriteBashCompletion with a hand-built ToolHelp and pin down a mixed list on an option, expecting --mode=words:fast and no trace of best+slow. It should also cover a positional whose only word is unusable, followed by a part positional, expecting 'none part'. The unusable word should be tried first, in the middle and last, because the separator depends on what has been kept so far. An option whose own name contains a quote should still be absent.

@@ -3,8 +3,9 @@
  * list and two shell functions, each a case over command names that answers through _zoq_reply.
  * The first gives a command's options as NAME or NAME=KIND; the second gives its positional kinds
  * in order, with "..." marking a repeating last one. KindText gives the kind words that the fixed
- * script in kFunctions dispatches on. IsPlain drops any name or entry whose characters could break
- * the single-quoted tables, and the fixed functions come last.
+ * script in kFunctions dispatches on. IsPlain rejects text whose characters could break the
+ * single-quoted tables: a rejected command or option name is left out with its entry, a rejected
+ * literal value only from its own word list. The fixed functions come last.
  */
 #include "completion.h"
 
@@ -14,9 +15,26 @@
 namespace helpdoc {
 namespace {
 
+// Only names made of letters, digits, "-" and "_" reach the script, so no
+// quoting is needed inside its single-quoted tables.
+bool IsPlain(const std::string& text) {
+  // Besides the characters named above, ',', ':', '.' and '=' also pass, since entries such as
+  // "--mode=words:a,b" and "part..." carry them. Any other character, a quote or a space included,
+  // rejects the whole text.
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ',' &&
+        c != ':' && c != '.' && c != '=') {
+      return false;
+    }
+  }
+  // Empty text is rejected too, so no command name or table entry is empty.
+  return !text.empty();
+}
+
 // The kind word that _zoq_complete_kind in the script matches. kWords gives "words:" with the
 // words joined by commas, so decode and encode give "words:decode,encode", which the script turns
-// back into a space-separated list for compgen.
+// back into a space-separated list for compgen. A word that is not plain is left out, and "none"
+// stands for a list with no word left, so the option or positional keeps its table entry.
 std::string KindText(const Value& value) {
   switch (value.kind) {
     case ValueKind::kNone:
@@ -30,30 +48,17 @@
     case ValueKind::kFolder:
       return "folder";
     case ValueKind::kWords: {
-      std::string text = "words:";
-      for (size_t i = 0; i < value.words.size(); ++i) text += (i ? "," : "") + value.words[i];
-      return text;
+      std::string text;
+      for (const std::string& word : value.words) {
+        if (!IsPlain(word)) continue;
+        text += (text.empty() ? "words:" : ",") + word;
+      }
+      return text.empty() ? "none" : text;
     }
   }
   // Reached only for a kind value outside the enumerators; like kNone, it leads the script to
   // offer nothing.
   return "none";
-}
-
-// Only names made of letters, digits, "-" and "_" reach the script, so no
-// quoting is needed inside its single-quoted tables.
-bool IsPlain(const std::string& text) {
-  // Besides the characters named above, ',', ':', '.' and '=' also pass, since entries such as
-  // "--mode=words:a,b" and "part..." carry them. Any other character, a quote or a space included,
-  // rejects the whole text.
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ',' &&
-        c != ':' && c != '.' && c != '=') {
-      return false;
-    }
-  }
-  // Empty text is rejected too, so no command name or table entry is empty.
-  return !text.empty();
 }
 
 // The part of the script that does not depend on the commands.
@@ -187,8 +192,9 @@
     if (!IsPlain(command.name)) continue;
     std::string list;
     for (const std::string& entry : entries(command)) {
-      // Entries that fail IsPlain are left out one by one; the command still gets its arm even
-      // when its list ends up empty.
+      // KindText gives plain text for any value, so only an option with a name that is not plain
+      // fails here. Such entries are left out one by one; the command still gets its arm even when
+      // its list ends up empty.
       if (!IsPlain(entry)) continue;
       if (!list.empty()) list += ' ';
       list += entry;
